In the camera dialog, typed numbers and the sliders are out of step. Moving one slider throws away a number typed into the other field but not yet applied. Typing a number leaves that field's slider where it was, so the next arrow key on the slider steps from the old value. Clicking the check box can raise a complaint about a half-typed number.

A typed number should survive moves of the other slider, and its own slider should follow the typing. The fields should be judged only on OK or "適用(&A)", and what these two apply must not change.

The dialog has two rows, the view angle and the viewpoint height. Each row has a slider, a text field and a `double` member, `m_angle` or `m_height`. The slider writes its member as soon as it moves. The field's text reaches the member only when a saving data exchange runs. Between those two moments the field and the member can disagree, and the present code settles the disagreement in favour of the member even when the user has just typed something newer.

The loss comes from `OnHScroll`. It takes the moved slider's value into its member through `TakeSlider` and then calls `Refresh`. `Refresh` writes both fields from the members with `FieldText`, whichever slider moved. A number typed into the angle field is therefore overwritten when the user touches the height slider, because `m_angle` has not heard of it yet. No message appears, and the user only notices if they look back at the first field.

The second problem is that nothing listens to typing. The constructor registers handlers for the check box and for "適用(&A)", but none for changes of `kAngle` or `kHeight`. The slider keeps showing the old value beside the new text. This is more than a visual flaw, because a key press on the slider moves it one step from its own position, and `OnHScroll` then takes that position as the new value.

The third problem is the click handler of `kHeightLock`. It runs `UpdateData(true)` so that a later `Refresh` does not put the old `m_heightLock` back into the check box. However, `UpdateData(true)` exchanges the whole dialog, including both `LeadingNumber` fields. If the user has typed 200000 as the height and then clicks the check box, the height is beyond `kMaxHeight`, so the click brings up the height field's range message. The check box has nothing to do with that number.

Two examples show the difference. Suppose the angle is loaded as 50 and the user types 80, which I assume lies within `kMinViewAngle` and `kMaxViewAngle`. The angle scale starts at 30 and has steps of 5, so the slider stands at position 4 for 50. Today it stays at 4 while 80 is typed, and one step to the right gives position 5, which is 55. With the slider following the text it stands at position 10, and the same step gives 85.

Now suppose the user types 80 as the angle and then drags the height slider to 1500. Today `Refresh` sets the angle field back to "50.0", and OK would apply 50. In the new behaviour only the height field is rewritten, to "1500.0". The angle field still reads 80, and the next saving exchange takes it from there.

The obvious way to follow typing is to run `UpdateData(true)` from a change handler, but that is wrong here. A number being typed passes through values that are out of range, and the exchange would show a message for the first of them. The handler should read the text quietly instead. `ParseLeadingNumber`, from the `FieldCheck.h` header that the file already includes, reads a number at the start of a text and ignores what follows, which is the same rule that `LeadingNumber` documents. A height typed as 1200mm is therefore understood while typing just as it is on saving.

I also considered storing each acceptable keystroke in the member. That would change what OK applies. `LeadingNumber` leaves the value as it was when the text starts with no number, so clearing the field means keeping the last taken value. If a user erases 1500 one character at a time from the end, the text passes through 150, 15 and 1 before it is empty. With live storing, the member would be 1 at that point and OK would apply a height of 1. So typing moves only the slider, and the member waits for the saving exchange.

While the text holds no number, or one outside the range, the slider shows the member's value. For an empty field this is what OK would keep. For an out-of-range number it is only a neutral resting place, because OK refuses such text with the same message as today. A height of 8000 is valid but lies beyond the slider's 5000, and the scale holds the position at its end, so the slider stops at 5000 while the field keeps 8000.

The typing handler, the slider handler and the data exchange all need the same facts about a row: its field, its range and the name used in messages. `SliderRow` already has `field`, `min`, `max` and `name`, so I fill these in the table that `Sliders` returns. `DoDataExchange` can then loop over the table, and the range checked while typing cannot drift from the range checked on saving. I do not use `ExchangeFields` for this, because it calls `dx.Text`, which reads the whole text as a number and would also write the field in its own format. The loop keeps `LeadingNumber`.

In that loop each member is copied into a local `double`, exchanged and stored back. A refused field throws out of `LeadingNumber` before the value is stored, so the member of a refused field stays as it was. The check box is still exchanged first, and the angle still comes before the height, so the first message the user sees is the same as now.

Once a slider move writes only its own row, it no longer rewrites the check box. The click handler of `kHeightLock` then has no purpose, since its comment names the slider move as the case it guards against. I remove it. The check box keeps its own state on screen, and `m_heightLock` is read from it by the saving exchange that "適用(&A)" and OK run. `Refresh` remains the operation that shows everything, and it uses the same helper for each row, so the slider position and the "%3.1f" text are produced in one place.

There is no feedback loop between the controls. `CDialog` reports only what the user does, so setting the slider from the typing handler does not call `OnHScroll`, and writing the field from `OnHScroll` does not call the typing handler. The typing handler must also leave the field's text alone, because rewriting it under the cursor would disturb the user. Nothing changes for callers of `RunCameraDialog`: the tests that expect a result of 1 depend on values being applied, and that still happens only on the two buttons.

Tests should type an angle, move the height slider, check that the typed text is intact, and then press OK and check that the camera has both values. Another test should type 80 over a loaded 50 and expect the angle slider at position 10. One should type 1, a prefix of 1500, then clear the height field, press OK, and expect the loaded height. The last should leave 200000 in the height field and click the check box, expecting no message, and then press OK and expect the refusal.

@@ -1,13 +1,17 @@
 /*
  * Edits the view angle and viewpoint height of one view's camera, plus the module-wide switch that
- * fixes the height while walking. SetData copies the camera into members, sliders and fields
- * change those members, and Apply writes them back to the same camera. Refresh brings the controls
- * in line with the members. SetData must succeed before the dialog runs, because Apply measures
- * the new height against the heights recorded there.
+ * fixes the height while walking. SetData copies the camera into members, and Apply writes them
+ * back to the same camera. A slider changes its member at once and rewrites its own field alone.
+ * Typed text stays in its field until OK or "適用(&A)" takes it into the member; until then it only
+ * moves the thumb of its slider. Refresh brings all the controls in line with the members. SetData
+ * must succeed before the dialog runs, because Apply measures the new height against the heights
+ * recorded there.
  */
 #include "views/dialogs/CamDlg.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/scene/render/context/RenderContext.h"
 #include "platform/dialogs/DataExchange.h"
@@ -33,6 +37,28 @@
   char text[64];
   std::snprintf(text, sizeof text, "%3.1f", value);
   return text;
+}
+
+using CameraRow = SliderRow<CCamDlg>;
+
+// Moves the row's thumb to the step of a value.
+void MoveThumb(const CCamDlg& dialog, const CameraRow& row, double value) {
+  dialog.Item<CSliderCtrl>(row.slider)->SetPos(row.scale->ToPos(value));
+}
+
+// Writes the row's member into its slider and its field.
+void ShowRow(CCamDlg& dialog, const CameraRow& row) {
+  const double value = slider_rows::ValueOf(dialog, row.member);
+  MoveThumb(dialog, row, value);
+  dialog.SetItemText(row.field, FieldText(value));
+}
+
+// The number in the row's field, read as DoDataExchange reads it but without a message. A text
+// that starts with no number, or with one outside the row's range, answers the member's value.
+double TypedValue(const CCamDlg& dialog, const CameraRow& row) {
+  const std::optional<double> typed = ParseLeadingNumber(dialog.GetItemText(row.field));
+  if (typed && *typed >= row.min && *typed <= row.max) return *typed;
+  return slider_rows::ValueOf(dialog, row.member);
 }
 
 }  // namespace
@@ -58,9 +84,13 @@
     }};
 
 CCamDlg::CCamDlg(QWidget* parent) : CDialog(kDialog, parent) {
-  // Reads the check box as soon as it is clicked; otherwise the next Refresh, after a slider move
-  // for instance, would write the old m_heightLock back over it.
-  OnClicked(kHeightLock, [this] { UpdateData(true); });
+  // The thumb follows the typing, the member does not: erasing 1500 from its end passes through 1,
+  // and an empty field must still keep the value taken last.
+  for (const CameraRow& row : Sliders()) {
+    OnChanged(row.field, [this, typedRow = &row] {
+      MoveThumb(*this, *typedRow, TypedValue(*this, *typedRow));
+    });
+  }
   OnClicked(kApply, [this] {
     if (!UpdateData(true)) return;
     Apply(true);
@@ -87,12 +117,30 @@
   return 1;
 }
 
-// OnInitDialog, OnHScroll and Refresh share this one table, so a slider keeps the same scale and
-// member in all three.
+// Everything that handles a row works from this one table, so a slider keeps the same scale and
+// member everywhere, and a field the same range while the user types and when it is taken.
 SliderRows<CCamDlg> CCamDlg::Sliders() {
-  static const SliderRow<CCamDlg> rows[] = {
-      {CCamDlg::kAngleSlider, &kCameraAngleScale, &CCamDlg::m_angle, 2},
-      {CCamDlg::kHeightSlider, &kCameraHeightScale, &CCamDlg::m_height, 2},
+  static const CameraRow rows[] = {
+      {
+          .slider = kAngleSlider,
+          .scale = &kCameraAngleScale,
+          .member = &CCamDlg::m_angle,
+          .ticks = 2,
+          .field = kAngle,
+          .min = kMinViewAngle,
+          .max = kMaxViewAngle,
+          .name = "画角",
+      },
+      {
+          .slider = kHeightSlider,
+          .scale = &kCameraHeightScale,
+          .member = &CCamDlg::m_height,
+          .ticks = 2,
+          .field = kHeight,
+          .min = 0.0,
+          .max = kMaxHeight,
+          .name = "視点の高さ",
+      },
   };
   return rows;
 }
@@ -106,15 +154,22 @@
 
 void CCamDlg::DoDataExchange(CDataExchange& dx) {
   dx.Check(kHeightLock, m_heightLock);
-  // The fields' texts are the dialog's own ("%3.1f"); saving refuses what
-  // the view cannot draw.
-  dx.LeadingNumber(kAngle, m_angle, kMinViewAngle, kMaxViewAngle, "画角");
-  dx.LeadingNumber(kHeight, m_height, 0.0, kMaxHeight, "視点の高さ");
+  // The fields' texts are the dialog's own ("%3.1f"), written by ShowRow; saving refuses what the
+  // view cannot draw. A refusal leaves the loop before the member is set.
+  for (const CameraRow& row : Sliders()) {
+    double value = slider_rows::ValueOf(*this, row.member);
+    dx.LeadingNumber(row.field, value, row.min, row.max, row.name);
+    slider_rows::SetValue(*this, row.member, value);
+  }
 }
 
 void CCamDlg::OnHScroll(int /*code*/, int /*pos*/, int id) {
   // The position comes from the slider itself, not from the scroll message's arguments.
-  if (TakeSlider<CCamDlg>(*this, Sliders(), id, Item<CSliderCtrl>(id)->GetPos())) Refresh();
+  const int thumb = Item<CSliderCtrl>(id)->GetPos();
+  // Only the moved row is written: the other field may hold typed text that no member has yet.
+  for (const CameraRow& row : Sliders()) {
+    if (TakeSlider<CCamDlg>(*this, {&row, 1}, id, thumb)) ShowRow(*this, row);
+  }
 }
 
 void CCamDlg::OnOK() {
@@ -134,9 +189,7 @@
   for (const int id : {kHeightGroup, kHeightSlider, kHeight, kHeightUnit}) {
     EnableItem(id, m_walk != 0);
   }
-  ShowSliders<CCamDlg>(*this, Sliders());
-  SetItemText(kAngle, FieldText(m_angle));
-  SetItemText(kHeight, FieldText(m_height));
+  for (const CameraRow& row : Sliders()) ShowRow(*this, row);
   UpdateData(false);
 }
 
